When the server refuses a picture request, this screen puts the record's earlier picture values back without checking what the record holds by then. If the record was given another picture while the request was under way, a late refusal silently wipes out that newer choice. A refused add does this too, although adding never touches the page's own picture. A refused add should leave the page's picture alone. A refused link should be undone only while the record still has the address it wrote, and a refused upload only while it still has the uploaded photo.

Both requests on this screen change the record first and ask the server afterwards. Linking writes the chosen address under "assVal" and erases "image"; uploading puts the photo under "image". If the answer is a failure, the code calls `restore` on the values it saved beforehand, so that the record matches what the server kept.

The weakness is that `restore` is unconditional. It runs whenever `taken` is false, on the main queue, at whatever moment the answer arrives. It never asks whether the record still holds what this screen wrote. The saved values were right when the request left, but the record is a shared object changed in place, so they can be out of date when the refusal comes.

That gap is easy to reach. The restore sits before the `lockSelf` check, so it runs even when the screen is already gone. `m_sending` is a member of one screen, so it does not stop a second image screen opened on the same record. A user who confirms a picture, goes back and chooses another one probably meets no obstacle.

Take a record with "assVal" set to "a.png" and a decoded picture P under "image". The first screen links "b.png", so the record has "b.png" and no "image". Before the answer, a second screen links "c.png". When the first request is refused, the present lines write "a.png" and P back, and the newer choice is lost. With the new lines, the first request finds "c.png" where it wrote "b.png" and leaves the record as it is.

The add case is worse, because there is nothing to undo at all. The comment in `confirm` says that adding leaves the page's own picture alone, and the condition on `m_addAction` respects that when writing. Still, `oldAddress` and `oldImage` are saved in both modes and restored in both modes. If a page at "a.png" is linked to "c.png" while an add is under way, a refused add sets the page back to "a.png". The same needless restore happens when linking an entry without an address, since an empty `m_selectedURL` also skips the writing.

The upload case goes wrong in a different way. Start again from "a.png" and P, and upload a photo Q, so "image" holds Q. If the record is then linked to "c.png", "image" is erased. A refused upload currently puts P back beside "c.png", and the record then has the address of one picture and the pixels of another. With the new lines, "image" no longer holds Q, so nothing is put back.

I want the writing and its undoing to live together, so I introduce a small `PictureChange` class in the anonymous namespace. `link` and `upload` save the old values, make the change and remember what they wrote. `takeBack` restores the old values only if that is still there. A default-made `PictureChange` stands for no writing, so a refused add or an address-less link has nothing to take back, and the callbacks need no extra condition on the mode.

The simpler idea is to compare each key separately just before restoring it, but that breaks for linking. In the "b.png" and "c.png" example, both links leave "image" absent. A separate check would find "image" exactly as the first link left it and put P back next to "c.png". The two keys describe one picture, so they have to be taken back together or not at all.

The opposite idea is to require both keys to be untouched, and that is too strict. Some other screen may fetch the picture at "b.png" and keep it decoded under "image" while the request runs; I have not checked whether any does. In that case the record still carries the refused address and must go back to "a.png". So one key decides: "assVal" for a link and "image" for an upload. When the deciding key still holds what was written, all the saved keys are restored.

The comparison can use what `JsonValue` already offers. Strings compare by content, and opaque values such as a decoded picture compare by identity, so a different photo with equal pixels does not count as the uploaded one. I read the written value back from the record after the change instead of building it a second time, which keeps the comparison independent of how `setImage` wraps the picture.

The ordinary refusal has to come out as before. With "a.png" and P, a link to "b.png" and no other change, the deciding key still holds "b.png", so "assVal" becomes "a.png" and "image" becomes P again. `SavedValue` also records that a key was absent, so a record that had no "image" ends without one. Linking the address that the record already has works too: the address matches, and the erased picture returns.

Two limits remain. If a photo is uploaded from another screen while a link is pending, the address is still the link's, so a refused link also takes back that photo, as it does today. And if two links overlap and both are refused in the order they were sent, the second one goes back to what it found, which is the first one's address. Solving either would need a history shared between screens, which is more than this file should own.

Threading does not change. The callbacks still carry a copy to the main queue, and the record is read and written only there, when the change is made and when it is taken back. `PictureChange` holds the record itself, so a link or upload can be undone after the screen has gone. `takeBack` is const because the callback in `confirm` is not a mutable lambda. It still has to be confirmed that the model's `addImage` leaves "assVal" and "image" of the page untouched, because the blanket restore would have hidden it if it did not.

Tests should hold back the server's answer, change the record, and then deliver a failure. One case links "b.png", sets "c.png" and expects "c.png" with no "image". One does the same during an add and expects the page to keep its new picture. One uploads a photo, links "c.png" and expects no old picture to return. Beside these, a plain refused link and a plain refused upload should still bring back the earlier values, including a key that was absent, and one of them should run with the screen already released.

@@ -8,6 +8,9 @@
 #include "ui/NavigationController.h"
 #include "ui/PhotoPicker.h"
 
+#include <utility>
+#include <vector>
+
 namespace quindle {
 
 namespace {
@@ -15,6 +18,69 @@
 using Self = ImageSelectionViewController;
 
 std::shared_ptr<Self> lockSelf(const std::weak_ptr<ViewController>& weak) { return std::static_pointer_cast<Self>(weak.lock()); }
+
+/// What a request wrote over a record's picture keys before the server answered, with the
+/// values from before. The record may be given another picture while the request is under way,
+/// so a refusal takes back the request's own writing, not a picture chosen since.
+class PictureChange {
+public:
+    /// Nothing written: nothing to take back.
+    PictureChange() = default;
+
+    /// Makes the picture at `url` the record's own; the old decoded picture goes.
+    static PictureChange link(const JsonObjectPtr& record, const std::string& url)
+    {
+        // The address decides: a picture decoded meanwhile belongs to it and goes with it.
+        PictureChange change(record, "assVal", { "assVal", "image" });
+        record->set("assVal", url);
+        record->erase("image");
+        change.rememberWritten();
+        return change;
+    }
+
+    /// Makes the photo the record's decoded picture.
+    static PictureChange upload(const JsonObjectPtr& record, const std::shared_ptr<Image>& photo)
+    {
+        PictureChange change(record, "image", { "image" });
+        recordPicture::setImage(record, photo);
+        change.rememberWritten();
+        return change;
+    }
+
+    /// Puts all the earlier values back, or none when the record was changed again.
+    void takeBack() const
+    {
+        if (!stillStands())
+            return;
+        for (const auto& saved : m_saved)
+            saved.restore(m_record);
+    }
+
+private:
+    PictureChange(JsonObjectPtr record, std::string decidingKey, const std::vector<std::string>& keys)
+        : m_record(std::move(record))
+        , m_decidingKey(std::move(decidingKey))
+    {
+        for (const auto& key : keys)
+            m_saved.push_back(recordPicture::SavedValue::of(m_record, key));
+    }
+
+    void rememberWritten() { m_written = m_record->get(m_decidingKey); }
+
+    /// Whether the record still holds what was written under the deciding key.
+    bool stillStands() const
+    {
+        if (!m_record)
+            return false;
+        const JsonValue* now = m_record->find(m_decidingKey);
+        return now && *now == m_written;
+    }
+
+    JsonObjectPtr m_record;
+    std::string m_decidingKey;
+    JsonValue m_written;
+    std::vector<recordPicture::SavedValue> m_saved;
+};
 
 } // namespace
 
@@ -179,27 +245,22 @@
         return;
     const JsonValue* url = asset::nodeForKey(m_selectedImage, "ImageUrl");
     m_selectedURL = url && url->isString() ? url->asString() : std::string {};
-    auto oldAddress = recordPicture::SavedValue::of(m_object, "assVal");
-    auto oldImage = recordPicture::SavedValue::of(m_object, "image");
     // Linking makes the picture the item's own; adding makes a new item and leaves the page's
-    // own picture alone.
-    if (!m_addAction && !m_selectedURL.empty()) {
-        m_object->set("assVal", m_selectedURL);
-        m_object->erase("image");
-    }
+    // own picture alone, so a refused add has nothing to take back.
+    PictureChange change;
+    if (!m_addAction && !m_selectedURL.empty())
+        change = PictureChange::link(m_object, m_selectedURL);
     m_sending = true;
 
     std::weak_ptr<ViewController> weak = weak_from_this();
     bool adding = m_addAction;
     auto reported = m_selectedURL;
-    auto handler = [weak, record = m_object, oldAddress, oldImage, adding, reported](std::optional<JsonValue> content, std::optional<Error> error) {
+    auto handler = [weak, change, adding, reported](std::optional<JsonValue> content, std::optional<Error> error) {
         bool taken = content && !error;
-        MainQueue::shared().dispatch([weak, record, oldAddress, oldImage, adding, reported, taken] {
-            if (!taken) {
-                // The server kept the old picture: so does the record.
-                oldAddress.restore(record);
-                oldImage.restore(record);
-            }
+        MainQueue::shared().dispatch([weak, change, adding, reported, taken] {
+            // The server kept the old picture: so does the record, unless it has a newer one.
+            if (!taken)
+                change.takeBack();
             auto self = lockSelf(weak);
             if (!self)
                 return;
@@ -239,15 +300,14 @@
     if (!photo || !m_object || m_sending)
         return;
     m_pic = photo;
-    auto oldImage = recordPicture::SavedValue::of(m_object, "image");
-    recordPicture::setImage(m_object, photo);
+    auto change = PictureChange::upload(m_object, photo);
     m_sending = true;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    Model::defaultInstance().sendImage(m_object, [weak, record = m_object, oldImage](std::optional<JsonValue> content, std::optional<Error> error) {
-        MainQueue::shared().dispatch([weak, record, oldImage, content = std::move(content), error = std::move(error)]() mutable {
+    Model::defaultInstance().sendImage(m_object, [weak, change](std::optional<JsonValue> content, std::optional<Error> error) {
+        MainQueue::shared().dispatch([weak, change, content = std::move(content), error = std::move(error)]() mutable {
             bool taken = content && !error;
             if (!taken)
-                oldImage.restore(record);
+                change.takeBack();
             auto self = lockSelf(weak);
             if (!self)
                 return;
